Several hero tests exercise one side of a rule and leave its counterpart open, so a fault limited to that side goes unnoticed. The wrap check of the hit-range display even reads a range that is switched off. Please cover the counterparts: centred ranges, the vertical camera limits, the right stage edge, swapped scroll kinds in the screen rectangle, deleting flows by a specific id, the shade cycle of shown ranges, the remaining sight-window edges, more pressed and released key combinations, key lists of unusual length, and assigning one hero to another. Existing checks must stay, and the program itself must not change.

The hero tests set fields by hand, call one method and compare with values worked out on paper. That style is good, but several of these comparisons stop at one side of a symmetrical rule. A wrong sign or a swapped limit on the other side would pass. I want to add the counterpart cases using arithmetic the tests already explain, so that no expectation depends on a guess about the implementation.

The clearest weakness is at the end of the hit display test. It checks that `m_HitDisplay[0].frame` is 0 in order to show that the counter wraps. With the walking ranges the list is sorted by area, so entry 0 is the 20 x 20 item range, and that range is off in this test. The contract of `StepHitDisplay` is that the counter advances for each shown entry, so entry 0 stays at 0 whether or not wrapping works.

The entries that are drawn are entry 1, the hit rectangle, and entry 3, the shot box. After 32 calls their counters have gone from 0 through 31 and back to 0. If the wrap were missing, both would hold 32 while the present check still passed. I keep the check on entry 0, because it does say something about ranges that are off, and put the two meaningful checks beside it.

One comparison at the end still does not show the path in between, so a separate test records the colours over 40 calls. The hit rectangle uses colour group 1 and the character box group 2, so they start at 212 and 216. At call index 31 the shade is 3, which gives 215 and 219. At index 32 the shade is 0 again, which gives 212 and 216. After 40 calls both counters stand at 8. One further call with the cycling palette must draw the first entry of each group, although the shade for counter 8 would be 1, and must still move the counter to 9.

The sight window has the same one-sided pattern. Its far-edge check uses a hero at left 700 and top -400, which reaches the lower x limit and the upper y limit. The opposite corner is not tried there. The comment beside it also leaves out a term. The last case of the preceding loop leaves sight kind 4 and facing left in place, so the unclamped x is 640 - 16 - 700 + 48 = -28 and not -76. The clamped result is 0 either way, so the check is right and only its explanation is wrong.

I turn that block into a small table and state the sight kind and direction explicitly. The unclamped position is then 672 - left for x and 464 - top for y. The existing corner stays as the first row. A hero at left -400 and top 700 gives 1072 and -236, which must become 640 and 0. Two more rows sit one dot inside the limits: left 671 and top -15 must give 1 and 479, and left 33 and top 463 must give 639 and 1. Those rows catch a clamp that acts too early, which far-away values cannot do.

For horizontal movement, the present lines start one dot from the left edge with speed -5 and expect the hero at `m_nStageStart`. I add the mirror image, one dot before the right edge with speed 5. Here I compare with bounds: the hero must not move backwards, and `m_dX` plus `m_nHitW` must not exceed `m_nStageEnd`. Together they confine the result to a single dot. That states the rule of not leaving the stage without tying the test to how the inclusive right edge is represented.

The screen rectangle test expects a plain x axis to subtract first and truncate once, and an auto-scrolling y axis to truncate both values first. With only that assignment, code that decided by axis and ignored `m_bAutoScroll` would pass as well. Swapping the flags separates the two. For position 100.2 and scroll position 50.6, the left edge becomes 50 minus the hot spot, where the plain rule gave 49 minus the hot spot, and the top changes the other way round. I also check the inclusive bottom edge, since the right edge is the only one compared so far.

The vertical camera gets its own test for the limits and for auto-scroll. A 60-cell stage runs from 320 to 2240 dots. A hero at y 400 would put the camera above the stage, so it has to stop at 320, and one at y 2100 would push it past 2240 - 480 = 1760. Both heroes are well beyond the point where the limit takes over, so the hero's exact height does not matter. The auto-scroll row starts at 777 and has to stay there.

For creation, I set both walking positions to 0, which means the middle of the cell. A 16 x 24 block range then leaves 4 dots above it instead of the 8 it leaves when standing on the bottom. The box offsets, which count from the corner of the hit rectangle, shift accordingly. I also make the shot range the largest and give each range its own mode and colour. That checks that mode and colour travel with their range through the sort, where the neighbouring check looks at a single mode.

The flow test ends by deleting with id 0, which removes everything. A handler that ignored the id altogether would satisfy that. I build a hero with flow ids 1, 2 and 1. Deleting id 5 must leave all three, and deleting id 1 must leave the flow with id 2. The remaining run must point at the remaining flow in the definition, because removing an earlier element shifts the later ones and would otherwise leave a stale pointer.

The key condition rules are simple enough to derive directly. An entry wanted released counts as a match when it is up, and as a miss when it is down. With entry 1 wanted pressed and entry 2 wanted released, having nothing down gives one match and one miss, so "exactly one" holds. With entry 2 down instead, both miss and "one or more" fails. I extend the existing table with such mixtures. Lists of unusual length go into their own test, because that table always fills 19 entries. A state stored past the last entry must be ignored, and a list with one entry must ask about that entry alone.

Copy construction is already checked for pointers into the copy's own definition. Assignment takes a different route through the class, so I repeat the pointer checks for an assigned hero and confirm that the source still points at itself. Forgetting a touched item on the assigned hero must leave the source's contact list alone.

I considered folding all counterparts into the existing tests. I do that where the setup is already in place, namely for the stage edge, the screen rectangle, the sight window and the key table. Elsewhere a new test is clearer, because it needs different stage ranges or a different hero, and a failure then names the rule that broke. One thing to check when running the suite is that the vertical axis treats its limits as the horizontal one does. I infer that from the camera being described as following the hero on both axes.

@@ -105,6 +105,48 @@
     EXPECT_EQ(hero.m_HitDisplay[1].mode, 2);
 }
 
+TEST(Hero, MiddlePositionCentresTheRangesAndEachKeepsItsOwnDisplay)
+{
+    RunningStage stage;
+    SetWalkingRanges();
+    // Position 0 puts both ranges in the middle of the 32-dot cell instead of on its bottom.
+    CurStage.m_nHeroWalkBlockPos = 0;
+    CurStage.m_nHeroWalkCharaPos = 0;
+    // With the shot range as the largest one the sorted order starts with the last range number.
+    CurStage.m_HeroShot = {28, 28};
+    CurStage.m_nHeroBlockShow = 1;
+    CurStage.m_nHeroCharaShow = 2;
+    CurStage.m_nHeroShotShow = 1;
+    CurStage.m_nHeroItemShow = 0;
+    CurStage.m_nHeroBlockColor = 1;
+    CurStage.m_nHeroCharaColor = 2;
+    CurStage.m_nHeroShotColor = 3;
+    CurStage.m_nHeroItemColor = 0;
+    cHeroObj& hero = MakeHero(HeroDef());
+
+    EXPECT_EQ(hero.m_nHotX, 8);
+    EXPECT_EQ(hero.m_nHotY, 4);  // (32 - 24) / 2
+    // Every box is centred on the cell; its offset counts from the hit rectangle at (8, 4).
+    EXPECT_EQ(hero.m_BoxChara.offsetX, 16 - 8 - 6);
+    EXPECT_EQ(hero.m_BoxChara.offsetY, 16 - 4 - 10);
+    EXPECT_EQ(hero.m_BoxItem.offsetY, 16 - 4 - 10);
+    EXPECT_EQ(hero.m_BoxShot.offsetX, 16 - 8 - 14);
+    EXPECT_EQ(hero.m_BoxShot.offsetY, 16 - 4 - 14);
+
+    struct Entry {
+        int32_t range, mode, color;
+    };
+    // Areas: shot 784, item 400, hit rectangle 384, character 240. Mode and colour stay with
+    // their range when the list is sorted.
+    const Entry entries[] = {{3, 1, 208 + 12}, {2, 0, 208}, {0, 1, 208 + 4}, {1, 2, 208 + 8}};
+    ASSERT_EQ(hero.m_HitDisplay.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(hero.m_HitDisplay[i].range, entries[i].range) << i;
+        EXPECT_EQ(hero.m_HitDisplay[i].mode, entries[i].mode) << i;
+        EXPECT_EQ(hero.m_HitDisplay[i].color, entries[i].color) << i;
+    }
+}
+
 TEST(Hero, FlyingGiantHeroIsScaledOnce)
 {
     RunningStage stage;
@@ -173,6 +215,34 @@
     }
 }
 
+TEST(Hero, CameraStaysInsideTheVerticalLimits)
+{
+    RunningStage stage(80, 60);
+    cHeroObj& hero = MakeHero(HeroDef());
+    cScrollAxis& axis = stage.scene.m_ScrollY;
+
+    struct Case {
+        std::string name;
+        double y;
+        int32_t autoScroll;
+        double scrollBefore, scrollAfter;
+    };
+    // The stage runs from 320 to 2240 and the screen is 480 dots high. Both heroes at a limit are
+    // far enough beyond it that their own height does not matter.
+    const std::vector<Case> cases = {
+        {"held at the lower limit", 400, 0, 0, static_cast<double>(axis.m_nLower)},
+        {"held at the upper limit", 2100, 0, 0, axis.m_nUpper - 480.0},
+        {"auto-scroll keeps its position", 1200, 1, 777, 777},
+    };
+    for (const Case& c : cases) {
+        axis.m_bAutoScroll = c.autoScroll;
+        axis.m_dPos = c.scrollBefore;
+        hero.m_dY = c.y;
+        hero.ClampY();
+        EXPECT_EQ(axis.m_dPos, c.scrollAfter) << c.name;
+    }
+}
+
 TEST(Hero, HorizontalMoveNeverLeavesAndFloorSpeedChanges)
 {
     RunningStage stage;
@@ -185,6 +255,14 @@
     hero.m_dVx = -5.0;
     EXPECT_EQ(hero.MoveX(), 0);
     EXPECT_EQ(hero.m_dX, axis.m_nStageStart);
+
+    // The same at the right edge: from one dot before it, a speed of 5 would end 4 dots outside.
+    const double beforeEdge = axis.m_nStageEnd - hero.m_nHitW - 1.0;
+    hero.m_dX = beforeEdge;
+    hero.m_dVx = 5.0;
+    EXPECT_EQ(hero.MoveX(), 0);
+    EXPECT_GE(hero.m_dX, beforeEdge);
+    EXPECT_LE(hero.m_dX + hero.m_nHitW, axis.m_nStageEnd);
 
     struct Case {
         double factor, drive, expected;
@@ -251,6 +329,16 @@
     EXPECT_EQ(hero.m_nScrTop, 100 - 50 - hero.m_nHotY);
     // The right edge is inclusive: a cell 32 dots wide ends at left + 31.
     EXPECT_EQ(hero.m_nScrRight, hero.m_nScrLeft + 31);
+
+    // With the kinds swapped the rules swap too, so the auto-scroll flag decides and not the
+    // direction of the axis.
+    stage.scene.m_ScrollX.m_bAutoScroll = 1;
+    stage.scene.m_ScrollY.m_bAutoScroll = 0;
+    hero.UpdateScreenRect();
+    EXPECT_EQ(hero.m_nScrLeft, 100 - 50 - hero.m_nHotX);
+    EXPECT_EQ(hero.m_nScrTop, static_cast<int32_t>(100.2 - 50.6 - hero.m_nHotY));
+    // The bottom edge is inclusive like the right one.
+    EXPECT_EQ(hero.m_nScrBottom, hero.m_nScrTop + 31);
 }
 
 // A jump command run of kind `p0` with a hold limit of `limit` steps and speed -8.
@@ -514,6 +602,42 @@
     EXPECT_TRUE(hero.m_Def.m_flows.empty());
 }
 
+TEST(Hero, DeletingAFlowIdLeavesTheOtherFlows)
+{
+    RunningStage stage;
+    cEdChara def = HeroDef();
+    // The id to delete is used twice, before and after the flow that has to stay.
+    const int ids[] = {1, 2, 1};
+    for (const int id : ids) {
+        cEdFlow flow;
+        flow.m_cId = static_cast<FLOW_ID>(id);
+        def.m_flows.push_back(flow);
+    }
+    cHeroObj& hero = MakeHero(def);
+    ASSERT_EQ(hero.m_Flows.size(), 3u);
+
+    cEdCommand change;
+    change.m_cTable = 1;
+    change.m_cKind = FCMD_FLOW_CHANGE;
+    change.m_params.assign(2, 0);
+    change.m_params[0] = 2;  // delete
+    stage.scene.m_pRunChara = nullptr;
+
+    // An id that no flow has deletes nothing.
+    change.m_params[1] = 5;
+    RunItemCommand(hero, change);
+    EXPECT_EQ(hero.m_Flows.size(), 3u);
+    EXPECT_EQ(hero.m_Def.m_flows.size(), 3u);
+
+    change.m_params[1] = 1;
+    RunItemCommand(hero, change);
+    ASSERT_EQ(hero.m_Flows.size(), 1u);
+    ASSERT_EQ(hero.m_Def.m_flows.size(), 1u);
+    EXPECT_EQ(int(hero.m_Def.m_flows[0].m_cId), 2);
+    // The flow has moved to the front of the definition, and its run has to follow it.
+    EXPECT_EQ(hero.m_Flows[0].m_lpFlow, &hero.m_Def.m_flows[0]);
+}
+
 TEST(Hero, ItemContactsAreRememberedUntilForgotten)
 {
     RunningStage stage;
@@ -578,7 +702,48 @@
     // At counter 31 the shot box would otherwise have reached 208 + 3; with argument 1 it stays on
     // the first entry of its group.
     EXPECT_EQ(drawn.back().colour, 208);
+    // Entry 0 is the item range, which is off, so its counter has not moved. The hit rectangle and
+    // the shot box were drawn 32 times and are back at 0.
     EXPECT_EQ(hero.m_HitDisplay[0].frame, 0);
+    EXPECT_EQ(hero.m_HitDisplay[1].frame, 0);
+    EXPECT_EQ(hero.m_HitDisplay[3].frame, 0);
+}
+
+TEST(Hero, HitDisplayStepsShownRangesThroughTheirShades)
+{
+    RunningStage stage;
+    SetWalkingRanges();
+    CurStage.m_nHeroBlockShow = 1;
+    CurStage.m_nHeroBlockColor = 1;
+    CurStage.m_nHeroCharaShow = 2;
+    CurStage.m_nHeroCharaColor = 2;
+    cHeroObj& hero = MakeHero(HeroDef());
+
+    std::vector<int32_t> colours;
+    const auto record = [&colours](int32_t, int32_t, int32_t, int32_t, int32_t, int32_t colour) {
+        colours.push_back(colour);
+    };
+    // Forty frames are one full round of 32 and the first change of shade in the next one.
+    for (int32_t frame = 0; frame < 40; ++frame) {
+        colours.clear();
+        hero.StepHitDisplay(0, record);
+        const int32_t shade = frame % 32 / 8;
+        ASSERT_EQ(colours.size(), 2u) << frame;
+        EXPECT_EQ(colours[0], 212 + shade) << frame;
+        EXPECT_EQ(colours[1], 216 + shade) << frame;
+    }
+    // Item range and shot box, first and last in the list, are off and do not count.
+    const int32_t counters[] = {0, 8, 8, 0};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(hero.m_HitDisplay[i].frame, counters[i]) << i;
+
+    // A cycling palette fixes the colour at the first shade, but the counter goes on.
+    colours.clear();
+    hero.StepHitDisplay(1, record);
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours[0], 212);
+    EXPECT_EQ(colours[1], 216);
+    EXPECT_EQ(hero.m_HitDisplay[1].frame, 9);
 }
 
 TEST(Hero, SightWindowFollowsTheHeroAndLooksAhead)
@@ -610,15 +775,28 @@
         EXPECT_EQ(x, c.x) << int(c.kind);
         EXPECT_EQ(y, 480 - 16 - 200) << int(c.kind);
     }
-    // Far to the left the window stops at the mask's edge.
-    hero.m_nScrLeft = 700;
-    hero.m_nScrTop = -400;
-    hero.SightWindow(1280, 960, x, y);
-    // 640 - 16 - 700 = -76 is raised to 0.
-    EXPECT_EQ(x, 0);
-    // 480 - 16 + 400 = 864 is lowered to 960 - 480 = 480, the last position at which a full screen
-    // still fits in the mask.
-    EXPECT_EQ(y, 480);
+    // The window stops at the mask's edges. Looking left, its position is 640 - 16 + 48 - left =
+    // 672 - left and 480 - 16 - top = 464 - top, held between 0 and the last position at which a
+    // full screen still fits in the mask: 1280 - 640 = 640 and 960 - 480 = 480.
+    hero.m_Def.m_cSight = 4;
+    hero.m_nDir = 0;
+    struct Edge {
+        int32_t left, top;
+        int32_t x, y;
+    };
+    const Edge edges[] = {
+        {700, -400, 0, 480},  // -28 is raised, 864 is lowered
+        {671, -15, 1, 479},   // one dot inside the same two edges
+        {33, 463, 639, 1},    // one dot inside the other two
+        {-400, 700, 640, 0},  // 1072 is lowered, -236 is raised
+    };
+    for (const Edge& e : edges) {
+        hero.m_nScrLeft = e.left;
+        hero.m_nScrTop = e.top;
+        ASSERT_TRUE(hero.SightWindow(1280, 960, x, y)) << e.left;
+        EXPECT_EQ(x, e.x) << e.left;
+        EXPECT_EQ(y, e.y) << e.top;
+    }
 }
 
 TEST(Hero, PresentKeyConditionTable)
@@ -643,6 +821,15 @@
         {"exactly one: both pressed fails", {0, 1, 1}, 2, {1, 2}, false},
         {"exactly one: one pressed", {0, 1, 1}, 2, {2}, true},
         {"action key Z with a direction", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, {2, 11}, true},
+        {"nothing tested, exactly one", {}, 2, {}, false},
+        {"released key down", {0, 0, 2}, 0, {2}, false},
+        {"untested key down does not matter", {0, 0, 1}, 0, {2, 5}, true},
+        {"all: pressed and released both match", {0, 1, 2}, 0, {1}, true},
+        {"all: the released one is down", {0, 1, 2}, 0, {1, 2}, false},
+        {"one or more: both match", {0, 1, 1}, 1, {1, 2}, true},
+        {"one or more: pressed and released both miss", {0, 1, 2}, 1, {2}, false},
+        {"exactly one: none pressed fails", {0, 1, 1}, 2, {}, false},
+        {"exactly one: just the released one matches", {0, 1, 2}, 2, {}, true},
     };
     for (const Case& c : cases) {
         cEdKeyCond condition;
@@ -658,6 +845,32 @@
         };
         EXPECT_EQ(KeyCondHoldsOn(condition, pressed), c.holds) << c.name;
     }
+}
+
+TEST(Hero, KeyConditionAsksForTestedEntriesInsideItsRange)
+{
+    cEdKeyCond condition;
+    // Two entries too many: the last valid one is tested, and so is the first one behind it, which
+    // would miss if it were read.
+    condition.m_keyStates.assign(kKeyEntryCount + 2, 0);
+    condition.m_keyStates[kKeyEntryCount - 1] = 1;
+    condition.m_keyStates[kKeyEntryCount] = 1;
+    condition.m_cJudge = 0;
+    std::vector<int32_t> asked;
+    const auto pressed = [&asked](int32_t entry) {
+        asked.push_back(entry);
+        return entry == kKeyEntryCount - 1;
+    };
+    EXPECT_TRUE(KeyCondHoldsOn(condition, pressed));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], 18);
+
+    // A list with a single entry is read to its own end.
+    condition.m_keyStates.assign(1, 1);
+    asked.clear();
+    EXPECT_FALSE(KeyCondHoldsOn(condition, pressed));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], 0);
 }
 
 TEST(Hero, CopiesPointIntoTheirOwnDefinition)
@@ -692,4 +905,33 @@
     EXPECT_FALSE(copy.IsNewItemContact(&touched));
 }
 
+TEST(Hero, AssignedHeroIsIndependentOfItsSource)
+{
+    RunningStage stage;
+    cEdChara def = HeroDef();
+    cEdFlow flow;
+    cEdCommand wait;
+    wait.m_cKind = CMD_WAIT;
+    flow.m_commands.push_back(wait);
+    def.m_flows.push_back(flow);
+    cHeroObj& hero = MakeHero(def);
+    cItemObj touched;
+    hero.m_Touching.push_back(&touched);
+
+    cHeroObj target;
+    target = hero;
+    ASSERT_EQ(target.m_Flows.size(), 1u);
+    // Assignment has to point the runs at the new definition just as the copy constructor does,
+    // and leave those of the source where they were.
+    EXPECT_EQ(target.m_Flows[0].m_lpFlow, &target.m_Def.m_flows[0]);
+    EXPECT_EQ(target.m_Flows[0].m_vCommands[0].m_lpCommand, &target.m_Def.m_flows[0].m_commands[0]);
+    EXPECT_EQ(hero.m_Flows[0].m_lpFlow, &hero.m_Def.m_flows[0]);
+
+    // Each hero has its own contact list.
+    EXPECT_FALSE(target.IsNewItemContact(&touched));
+    target.ForgetItemContact(&touched);
+    EXPECT_TRUE(target.IsNewItemContact(&touched));
+    EXPECT_FALSE(hero.IsNewItemContact(&touched));
+}
+
 }  // namespace
